On the options screen, buttons that are still held act in ways the player never asked for. Restoring the defaults changes the bindings under the key that chose it, so that key can at once act as another button, even quit. Holding left or right a moment too long switches the language or full screen again. With up held, a press of down moves the cursor up, and a held direction's repeat can swallow another button's press. Each press should count once, as pressed. Held up, down and volume changes should still repeat, except while both opposite directions are held.

The options screen treats a held button in three places, and each of them goes wrong in its own way. The worst is the branch for ROW_DEFAULTS. It replaces settings with a fresh Settings, calls applyAll, shows a message and plays a sound. applyAll calls applySettings, which hands the controls and volumes to the kit, so the meaning of every key may change while the player's finger is still on the key that chose the row.

The screen already has a remedy for this. stepScreen returns early while optionsScreen.waitRelease is set and input.current is not 0, and both endings of stepCapture set that flag after they give the bindings back. The defaults branch changes the bindings just as much as a capture does, but neither it nor applyAll sets the flag. The cause is that setting waitRelease is a separate step, which each place that applies controls has to remember.

An example shows how far this goes. Suppose the player has bound shooting to Esc, and Esc is quit's default key, as it probably is. The player presses Esc on the defaults row, and the bindings return to the defaults. On the next update Esc is still down and now sets BTN_9. The frame loop ends the program when BTN_9 is in input.current and optionsHoldButtons is false, and optionsHoldButtons is false here because waitRelease is 0. Restoring the defaults therefore quits the game.

With the flag set, the same press gives another result. On the next update BTN_9 is in input.current, but optionsHoldButtons answers true, so the frame loop lets it pass, and stepScreen returns before it looks at any button. Once Esc is let go, input.current is 0, the wait ends, and the next press of Esc means quit again, as the defaults say.

I could set waitRelease in the defaults branch alone, and that would cure the symptom. I prefer one helper that applies the settings and starts the wait, because it joins the two steps that belong together. applyAll uses it, and so do the timeout and the successful or refused binding in stepCapture. Any later code that changes the bindings while the screen stays open then has a single function to call, and the wait cannot be forgotten again.

In stepCapture this means calling applySettings where the code now calls applyControls, in the binding case after copying settings.controls into controls. applySettings covers the controls, and it also sends the two volumes again, with the values they already have. The defaults branch already relies on applySettings to bring new controls into force, so I see no new assumption here. After a timeout the controls come from settings, which should equal the ones in force, since a capture that ends without a press binds nothing.

The second fault is the repeat on left and right. The stepped lambda accepts isPressed or isRepeatTick, and isRepeatTick is true on the first update of a press and on every tenth one after it. There is no longer delay before the first repeat. A press that lasts 12 updates, about a fifth of a second at 60 frames per second, therefore calls change twice, on updates 1 and 11.

For a volume that is the right behaviour, since holding the button should run along the scale. For full screen it is wrong: the second call switches the setting back, so the press ends where it began after two window changes. The language has three choices and goes on to one the player did not want. It is also possible to hold right on a volume, move down to the full-screen row, and have the repeat switch it without any press there.

So the repeat on left and right has to depend on the row. A small predicate that names the two volume rows is enough, and the rule then stands in one place. With it, the press of 12 updates on the full-screen row calls change once, on update 1, while on a volume row it still calls change on updates 1 and 11. Giving change a flag for repeated calls would also work, but choose probably calls change as well, and change has no need to know how the player asked.

The third fault is the cursor's direction. When up or down steps, the code picks the direction from isDown(BTN_UP) alone. If up has been held since update 1 and down is pressed on update 5 with the cursor on row 6, the condition is true because of down, but step is -1 because up is still down. The cursor goes to row 5 instead of row 7. From then on the repeat ticks of both buttons move it up.

I separate presses from repeats to fix that. pressStep looks only at isPressed, so down in the example gives +1 and the cursor reaches row 7. repeatStep first compares isDown for the two buttons and gives 0 when both are held, because a pair of opposite directions says nothing useful. When one of them is let go, the other goes on repeating at its own ticks. Two opposite buttons pressed in the same update keep today's outcome, up before down and left before right.

The same split cures a quieter loss. The if chain tests the directions before BTN_3, BTN_2 and BTN_5, and a repeat tick enters the chain like a press. With down held, a press of BTN_3 on update 11 takes the cursor branch, choose is not called, and by update 12 isPressed is false, so the press is gone. If every press is tested before any repeat, BTN_3 is acted on at update 11 and the cursor's repeat gives way for that update. The order among the presses themselves stays as it is.

Some behaviour must not move. An ordinary tap still counts even inside the lock-out, because isPressed does not depend on the repeat tick. Up and down still wrap round the list and still play seCursor. The check of waitRelease stays before all of this, so no press or repeat gets past it. The only difference outside the screen is that optionsHoldButtons also answers true after the defaults are restored, until the buttons are let go.

A test should bind shooting to quit's default key, choose the defaults with it, keep it down for several updates and find the screen still open and the program still running. Other cases should hold right for 12 updates on the full-screen and language rows and expect one change, do the same on a volume that has room and expect two, press down while up is held and expect the next row, and press BTN_3 on a repeat tick of down and expect the row to be chosen.

@@ -60,8 +60,16 @@
   winSetTitle(gameText(TEXT_WINDOW_TITLE));
 }
 
+// Hands the settings in force to the kit while the screen stays open. The bindings
+// may change with them, and a key that is still down then sets another kit button
+// (even "quit"): every button must be let go before the next choice.
+void applyAndWaitRelease() {
+  applySettings();
+  optionsScreen.waitRelease = 1;
+}
+
 void applyAll() {
-  applySettings();
+  applyAndWaitRelease();
   applyLanguage();
   winSetWindowed(settings.fullScreen ? 0 : 1);
 }
@@ -123,7 +131,7 @@
     sndPlay(seDecide, SND_ONCE, 1);
   } else if (row == ROW_DEFAULTS) {
     settings = Settings{};
-    applyAll();
+    applyAll();  // the key that chose this row may be another button from here on
     showMessage(TEXT_OPTIONS_DEFAULTS_DONE);
     sndPlay(seDecide, SND_ONCE, 1);
   } else if (row == ROW_BACK) {
@@ -149,19 +157,16 @@
   if (code == 0) {
     if (--optionsScreen.captureFrames <= 0) {
       optionsScreen.capture = CAPTURE_NONE;
-      applyControls();
+      applyAndWaitRelease();
       showMessage(TEXT_OPTIONS_NOTHING_PRESSED);
-      optionsScreen.waitRelease = 1;
     }
     return;
   }
   const auto action = static_cast<Action>(optionsScreen.row - ROW_FIRST_ACTION);
   Action other = action;
   const BindResult r = bindControl(&settings.controls, action, pad, code, &other);
-  controls = settings.controls;
-  applyControls();
   optionsScreen.capture = CAPTURE_NONE;
-  optionsScreen.waitRelease = 1;  // the new key is down: it must not choose again
+  applyAndWaitRelease();  // the new key is down: it must not choose again
   if (r == BIND_DONE) {
     optionsScreen.messageFrames = 0;
     sndPlay(seDecide, SND_ONCE, 1);
@@ -172,6 +177,33 @@
     showMessage(refusalText(r));
     sndPlay(seRefuse, SND_ONCE, 1);
   }
+}
+
+// The step a press of one of two opposite buttons asks for in this update: -1, +1,
+// or 0 without a press. The other button may be held all the while.
+int32_t pressStep(uint32_t back, uint32_t forth) {
+  if (isPressed(back)) return -1;
+  return isPressed(forth) ? 1 : 0;
+}
+
+// The step a held button of such a pair asks for at its repeat ticks: -1, +1 or 0.
+// Both held at once ask for nothing.
+int32_t repeatStep(uint32_t back, uint32_t forth) {
+  if (isDown(back) == isDown(forth)) return 0;
+  if (isDown(back)) return isRepeatTick(back) ? -1 : 0;
+  return isRepeatTick(forth) ? 1 : 0;
+}
+
+// Whether a held left or right goes on changing the row's value. The volumes stop
+// at their ends, so holding runs along them; the language and the full screen come
+// round again, and a press held a little long would overshoot or undo itself.
+bool valueRepeats(int32_t row) {
+  return row == ROW_MUSIC_VOLUME || row == ROW_EFFECTS_VOLUME;
+}
+
+void moveCursor(int32_t step) {
+  optionsScreen.row = (optionsScreen.row + step + OPTIONS_ROW_COUNT) % OPTIONS_ROW_COUNT;
+  sndPlay(seCursor, SND_ONCE, 1);
 }
 
 void stepScreen() {
@@ -188,20 +220,25 @@
     if (input.current != 0) return;
     optionsScreen.waitRelease = 0;
   }
-  // A quick tap counts every time; a held button repeats as in the shop.
-  auto stepped = [](uint32_t b) { return isPressed(b) || isRepeatTick(b); };
-  if (stepped(BTN_UP) || stepped(BTN_DOWN)) {
-    const int32_t step = isDown(BTN_UP) ? -1 : 1;
-    optionsScreen.row = (optionsScreen.row + step + OPTIONS_ROW_COUNT) % OPTIONS_ROW_COUNT;
-    sndPlay(seCursor, SND_ONCE, 1);
-  } else if (stepped(BTN_LEFT)) {
-    change(-1);
-  } else if (stepped(BTN_RIGHT)) {
-    change(1);
+  // A quick tap counts every time; a held button repeats as in the shop, where the
+  // row lets it. Presses come first: the repeat of a button held meanwhile must
+  // not swallow one.
+  const int32_t rowPress = pressStep(BTN_UP, BTN_DOWN);
+  const int32_t valuePress = pressStep(BTN_LEFT, BTN_RIGHT);
+  const int32_t rowRepeat = repeatStep(BTN_UP, BTN_DOWN);
+  const int32_t valueRepeat = valueRepeats(optionsScreen.row) ? repeatStep(BTN_LEFT, BTN_RIGHT) : 0;
+  if (rowPress != 0) {
+    moveCursor(rowPress);
+  } else if (valuePress != 0) {
+    change(valuePress);
   } else if (isPressed(BTN_3)) {
     choose(padPressed);
   } else if (isPressed(BTN_2) || isPressed(BTN_5)) {
     closeScreen();
+  } else if (rowRepeat != 0) {
+    moveCursor(rowRepeat);
+  } else if (valueRepeat != 0) {
+    change(valueRepeat);
   }
 }
 
